The line-breaking code keeps its place by hand. Both the split at line breaks and the split at spaces run on raw positions, with a loop bound whose exact form decides whether blank lines survive. Wrapping also writes straight into the shared layout, so the widow adjustment must be told where the current paragraph begins. This makes simple steps hard to read and easy to break. We want the code to work on paragraphs, words and a paragraph's own lines directly, without that bookkeeping. The resulting lines must stay exactly as they are today, including empty ones.

LayoutText and WrapParagraph contain the same loop twice. Each keeps a `pos`, searches for the next separator, replaces `npos` with the size of the text, takes a `substr`, and finally sets `pos` to `end + 1`. The only real difference is the separator, which is a line break in one and a space in the other. A reader has to check the arithmetic in both places before seeing that the code simply visits paragraphs and then words.

The delicate part is the bound `pos <= text.size()`, and its twin on `paragraph.size()`. With `<` instead, LayoutText would give no line for empty text and would lose the empty line after a final line break. Both loops carry a comment about empty input, which shows that the idiom does not explain itself. I want that rule to be stated once, next to the code that implements it.

The second piece of bookkeeping is `first`. WrapParagraph appends to `out.lines`, which already holds the lines of earlier paragraphs, so it records the size on entry and passes it to AvoidWidow. AvoidWidow then compares `lines.size()` with `first + 2`, purely so that it does not take a word from the previous paragraph. This index exists only because the function writes into a shared output parameter.

Both problems have the same cure, which is to pass values instead of positions. A small file-local function, Split, returns the pieces of a text between separators as views, and both loops become range-based `for` loops over its result. WrapParagraph returns the lines of its paragraph, so AvoidWidow receives just those lines and its check becomes `lines.size() < 2`. LayoutText is then the one place that joins the paragraphs together, and it moves the finished strings into the layout.

I consider the standard alternatives to Split first. Calling `std::getline` on a string stream would copy the text, and it yields nothing for empty input and no final empty piece after a trailing separator, which is exactly the behaviour that has to be kept. `std::views::split` yields subranges that must be turned back into `std::string_view`, and how smoothly that works depends on the standard library version. A dozen plain lines based on `find` and `remove_prefix` are easier to follow than either.

For the lines, I could keep the output parameter and hand AvoidWidow a `std::span` over the tail of `out.lines`. That would hide the index from AvoidWidow, but WrapParagraph would still have to compute where the tail starts. Returning a vector removes the need for the index altogether. It also means that WrapParagraph no longer depends on TextLayout, of which it uses only the `lines` member.

Take the text "a\n\nb" as an example. Today `pos` takes the values 0, 2 and 3, the paragraphs are "a", an empty one and "b", and the loop stops when `pos` reaches 5, which is past the size of 4. Split finds the first separator at index 1 and stores "a", finds the next one at index 0 of the remaining "\nb" and stores an empty view, and stores "b" after the loop. With or without wrapping, the layout has the lines "a", "" and "b" in both versions. Empty text never enters the loop in Split, so it gives one empty piece and still one empty line.

The widow check deserves its own example. Assume a font in which every character is 11 units wide, a width of 99, and the text "one two\nthree". Each paragraph fits on one line. For the second paragraph `first` is 1 today, the vector holds 2 lines, and 2 is less than 3, so AvoidWidow returns. That guard matters, because "two three" is 9 characters and exactly 99 units wide, so the word could otherwise be pulled across the line break. With the new lines AvoidWidow sees a vector holding only "three", its size is below 2, and it returns for a simpler reason.

Spaces need the same care as line breaks. Consecutive or trailing spaces produce empty words today, and Split produces the same empty words in the same order, so the expression for `candidate` receives the same input. For "one " that means "one" followed by an empty word, and the line keeps its trailing space if it fits. I leave the measuring condition and the unmeasured first word as they are, since they decide where lines break and are not part of this problem.

Lifetime is the point to watch with views. Split takes its `text` by value, so `remove_prefix` shortens only the local view, while the returned views refer to the caller's characters. Those characters outlive both loops, and the lines are stored as `std::string`. The vector that WrapParagraph returns lives as long as the loop that moves from it. The cost is a vector of views per split and a vector of lines per wrapped paragraph. LayoutBestFit repeats the layout for several sizes, so it pays this more than once, but measuring the text probably costs more.

The signatures of LayoutText and LayoutBestFit do not change, so the text widget that calls them needs nothing. The opening comment says that WrapParagraph appends to the common layout, so it has to be corrected. Tests should pin down the lines for empty text, for a trailing line break, for a blank line between two paragraphs with wrapping on, and for the two-paragraph widow case above. All of these should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Breaks text into lines and searches for the largest size that fits a box. LayoutText cuts the
- * text at line breaks and, when wrapping, hands each paragraph to WrapParagraph, which appends its
- * lines to the common layout and lets AvoidWidow adjust the last two. LayoutBestFit repeats the
+ * text at line breaks and, when wrapping, hands each paragraph to WrapParagraph, which lets
+ * AvoidWidow adjust the paragraph's last two lines and returns them all. LayoutBestFit repeats the
  * whole layout for each size it tries, so it costs several times as much.
  */
 #include "engine/toolkit/widgets/text_layout.h"
@@ -11,10 +11,10 @@
 
 // A paragraph of several lines does not end in one word alone: the line before gives it its last
 // word when the two fit.
-void AvoidWidow(std::vector<std::string>& lines, std::size_t first, FontFace face, float size, float width) {
-    // `first` is the index of the paragraph's first line; the check keeps a word from being pulled
-    // out of the paragraph before.
-    if (lines.size() < first + 2) return;
+void AvoidWidow(std::vector<std::string>& lines, FontFace face, float size, float width) {
+    // `lines` holds the lines of one paragraph, so no word is ever pulled out of the paragraph
+    // before.
+    if (lines.size() < 2) return;
     std::string& last = lines.back();
     std::string& before = lines[lines.size() - 2];
     const std::size_t space = before.rfind(' ');
@@ -29,30 +29,42 @@
     before.erase(space);
 }
 
-void WrapParagraph(std::string_view paragraph, FontFace face, float size, float width, TextLayout& out) {
+// The pieces of `text` between separators, as views into the same characters. There is always one
+// piece more than there are separators: empty text gives one empty piece, and a separator at the
+// end is followed by an empty piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// The lines of one paragraph, broken between words.
+std::vector<std::string> WrapParagraph(std::string_view paragraph, FontFace face, float size, float width) {
     const FontService& fonts = FontService::Current();
-    const std::size_t first = out.lines.size();
+    std::vector<std::string> lines;
     std::string line;
-    std::size_t pos = 0;
-    // With <= an empty paragraph still runs once and yields one empty line, so blank lines survive
+    // An empty paragraph is one empty word and yields one empty line, so blank lines survive
     // wrapping.
-    while (pos <= paragraph.size()) {
-        std::size_t end = paragraph.find(' ', pos);
-        if (end == std::string_view::npos) end = paragraph.size();
-        const std::string_view word = paragraph.substr(pos, end - pos);
+    for (const std::string_view word : Split(paragraph, ' ')) {
         std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
         // The first word of a line is taken unmeasured; otherwise a word wider than the line would
         // push an empty line ahead of itself.
         if (!line.empty() && fonts.Measure(candidate, face, size) > width) {
-            out.lines.push_back(line);
+            lines.push_back(line);
             line = std::string(word);
         } else {
             line = std::move(candidate);
         }
-        pos = end + 1;
     }
-    out.lines.push_back(line);
-    AvoidWidow(out.lines, first, face, size, width);
+    lines.push_back(line);
+    AvoidWidow(lines, face, size, width);
+    return lines;
 }
 
 bool Fits(const TextLayout& layout, FontFace face, Vector2 box) {
@@ -69,17 +81,14 @@
     TextLayout layout;
     layout.fontSize = size;
     layout.lineHeight = FontService::Current().LineHeight(face, size);
-    std::size_t pos = 0;
     // Text ending in a line break gets a last empty line, and empty text gives one empty line.
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view paragraph = text.substr(pos, end - pos);
-        if (wrap)
-            WrapParagraph(paragraph, face, size, width, layout);
-        else
+    for (const std::string_view paragraph : Split(text, '\n')) {
+        if (wrap) {
+            for (std::string& line : WrapParagraph(paragraph, face, size, width))
+                layout.lines.push_back(std::move(line));
+        } else {
             layout.lines.emplace_back(paragraph);
-        pos = end + 1;
+        }
     }
     return layout;
 }
